The parameterised checks of the filter's runeword tests are hard to read and leave gaps. A failing case is reported only by a number, and one comment above the table has to explain all the rows. No row has a runeword with two item types of which one is checked, none has a Missile type that fits, and none checks the type with more sockets first. Give each case a telling name, add cases for those gaps, and compare CheckedSelection with its plain definition over many combinations of checked runes and item types.

The table feeds `Selection.TestsOneRuneword`, and each row expects three answers: `MatchesRunes`, `HasCheckedItemType` and `FitsCheckedItemType`. The rows are passed to `::testing::Values` without a name function, so GoogleTest numbers them from 0. A failure in the thirteenth row appears as case 12, and since `SelectionCase` has no printer, the parameter itself is shown as raw bytes. I then have to count rows to learn what broke.

The comment above the table tries to make up for that. It explains the repeated rune, the unknown rune, rule 0, the socket limits and the type without a category in a single paragraph, and the reader has to match each sentence to a row. A short name on each row puts that explanation where it belongs and also puts it into the failure output.

The second problem is what the rows leave unpinned. `CheckedSelection` keeps the most sockets among the checked types of each category. The only row that checks two types of one category lists "Shroud Bulwark", with 3 and 4 sockets, so the larger one comes last. An implementation that simply kept the last value would store 4 and still pass.

With the same four runes and the same "Shroud" runeword, checking "Bulwark Shroud" separates the two behaviours. Keeping the maximum gives 4, so the runeword fits. Keeping the last value gives 3, so it does not. The new `LargerTypeCheckedFirst` row expects true for `FitsCheckedItemType`, which follows from the header's statement that some checked type of a shared category with enough sockets suffices.

Runewords with several item types are barely covered either. The one such row, "Sabres Coifs", has no item type checked, so both item answers are false whatever the code does with the second type. I add `SecondTypeChecked`, where the runeword allows "Sabres Bulwark" and only "Bulwark" is checked. A loop that stopped after the first type would answer false there, while the correct answer is true for both item tests.

Missile has no positive case. "Longbows" appears only as a checked type in a row where both item answers are false. I do not want to rest new expectations on the socket counts in the test item file, so the test body gives type 17 a known definition, in the same way as it already does for types 2, 5 and 16. It becomes "Atlatl" with 5 sockets and the Missile category. The fixture's comment names "Pavises" as a resolvable name and the lookup test places it at 17, but no row of this table uses it, so redefining that type disturbs none of them.

That type serves two rows. `MissileExactFit` puts five runes in "Atlatl" and expects it to fit, which pins the inclusive limit for Missile. `OtherCategoryLarger` has four runes in "Shroud" with "Shroud Atlatl" checked. The 5 sockets belong to Missile and Shroud has only 3, so the runeword must not fit even though some checked type has enough sockets. A version that kept one maximum across all categories would get this wrong.

On the rune side, the table tests an unknown rune under `AllRunes` but not under `AnyRune`. `AnyRuneBesideUnknown` uses "? Vur" with "Vur" checked and expects a match, since one checked position is enough and the unknown one should merely be skipped. I put the unknown rune first, so that giving up at the first unknown position would show.

More rows alone would still be a hand-picked sample. The definitions are short enough to state directly, so I also want a sweep that compares the class with them. It uses three runes and five item types, which makes 256 sets of checks, against four rune lists and five item type lists. That is 5120 combinations, each very cheap, and it replaces guessing which combination matters next.

The expected values in the sweep must not repeat the arrangement they verify. `CheckedSelection` works with flags and a maximum per category, so the sweep uses `std::all_of` and `std::any_of` over the plain lists, and for the fit it compares every own type with every checked type. The sockets are arranged so that Melee has 2 and then 4, while Defence has 3 and then 1. Because the checked lists are built in ascending index order, both orders of the larger count occur.

One combination by hand: runes `{2, 1, 2}`, item types `{0, 2}` and mask 166. The low three bits are 6, so runes 1 and 2 are checked, and the remaining bits are 20, so types 2 and 4 are checked. All three positions are checked, type 2 is the runeword's own, and its 3 sockets hold three runes, so all four answers are true. A last-value bug would store 1 for Defence and fail exactly here.

I keep the sweep to known indices, because the definition of a shared category needs a real type on both sides; the named rows remain the place for unknown runes and types. `SCOPED_TRACE` prints the four lists through `::testing::PrintToString`, so that a failing combination can be read directly instead of being decoded from a mask. `std::find`, `std::all_of` and `std::any_of` need `<algorithm>`, which I include explicitly.

For the names, `SelectionCase` gets a leading `name` member and `INSTANTIATE_TEST_SUITE_P` receives a small function that returns it. GoogleTest requires such names to be unique and made of letters, digits and underscores, so I use plain CamelCase words. A free function is easier to read than a lambda inside the macro. I also pass the rows through `::testing::ValuesIn` with a `std::vector<SelectionCase>`, which makes the type name on every row unnecessary and leaves room for the case name.

The existing rows keep their inputs and expected answers, and the three expectations in the test body stay as they are. The one visible effect outside this source is that the numbered test names become words, so a test filter that selects a case by number would need its new name. The opening comment says the filter's tests go case by case, which is no longer the whole story once the sweep exists, so I correct that as well.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lookups, item categories, the runeword's derived texts, and the filter's
-// tests of one runeword (CheckedSelection) case by case.
+// tests of one runeword (CheckedSelection), case by case and against their definitions.
 #include "core/CheckedSelection.h"
 #include "core/DataStore.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <tuple>
 
@@ -100,9 +101,60 @@
     EXPECT_EQ(word.RuneOrderText(), "Far");
 }
 
+// Every set of checks out of three runes and five item types, for a few runewords. The expected
+// answers are worked out from the plain lists, without flags or a maximum per category.
+TEST_F(RecordsTest, SelectionFollowsItsDefinitionForEverySetOfChecks)
+{
+    // The larger socket count comes second among the Melee types and first among the Defence ones.
+    store.GetItemType(0).Set("Dirk", 2, Melee);
+    store.GetItemType(1).Set("Atlatl", 3, Missile);
+    store.GetItemType(2).Set("Shroud", 3, Defence);
+    store.GetItemType(3).Set("Maul", 4, Melee);
+    store.GetItemType(4).Set("Buckler", 1, Defence);
+    const auto bits = [](int mask) {
+        std::vector<int> indices;
+        for (int index = 0; (mask >> index) != 0; ++index)
+            if (((mask >> index) & 1) != 0)
+                indices.push_back(index);
+        return indices;
+    };
+    const auto isIn = [](const std::vector<int>& list) {
+        return [&list](int index) { return std::find(list.begin(), list.end(), index) != list.end(); };
+    };
+    Runeword& word = store.GetRuneword(0);
+    for (const std::vector<int>& runes : std::vector<std::vector<int>>{{0}, {1, 0}, {2, 1, 2}, {0, 1, 2, 0}})
+        for (const std::vector<int>& items : std::vector<std::vector<int>>{{0}, {1}, {4}, {0, 2}, {1, 3, 4}})
+            for (int mask = 0; mask < 256; ++mask) { // three bits of runes, then five of item types
+                const std::vector<int> checkedRunes = bits(mask & 7);
+                const std::vector<int> checkedItems = bits(mask >> 3);
+                SCOPED_TRACE("runes " + ::testing::PrintToString(runes) + " items " +
+                             ::testing::PrintToString(items) + " checked " +
+                             ::testing::PrintToString(checkedRunes) + " and " +
+                             ::testing::PrintToString(checkedItems));
+                word.SetRunes(runes);
+                word.SetItemTypes(items);
+                const bool fits = std::any_of(items.begin(), items.end(), [&](int own) {
+                    return std::any_of(checkedItems.begin(), checkedItems.end(), [&](int other) {
+                        const ItemType& type = store.GetItemType(other);
+                        return type.GetCategory() == store.GetItemType(own).GetCategory() &&
+                               type.GetMaxSockets() >= static_cast<int>(runes.size());
+                    });
+                });
+                const CheckedSelection checked(store, checkedRunes, checkedItems);
+                EXPECT_EQ(checked.MatchesRunes(word, AllRunes),
+                          std::all_of(runes.begin(), runes.end(), isIn(checkedRunes)));
+                EXPECT_EQ(checked.MatchesRunes(word, AnyRune),
+                          std::any_of(runes.begin(), runes.end(), isIn(checkedRunes)));
+                EXPECT_EQ(checked.HasCheckedItemType(word),
+                          std::any_of(items.begin(), items.end(), isIn(checkedItems)));
+                EXPECT_EQ(checked.FitsCheckedItemType(word), fits);
+            }
+}
+
 // matches, has and fits are the expected results of MatchesRunes, HasCheckedItemType and
 // FitsCheckedItemType for the case.
 struct SelectionCase {
+    const char* name;    // the test's name: letters and digits, unique
     const char* runes;   // the runeword's, by name
     const char* items;
     const char* checkedRunes;
@@ -111,6 +163,11 @@
     bool matches, has, fits;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<SelectionCase>& info)
+{
+    return info.param.name;
+}
+
 class Selection : public RecordsTest, public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(Selection, TestsOneRuneword)
@@ -121,6 +178,8 @@
     store.GetItemType(2).Set("Shroud", 3, Defence);
     store.GetItemType(5).Set("Bulwark", 4, Defence);
     store.GetItemType(16).Set("Blank", 6, NoCategory);
+    // Type 17 is a Missile type with more sockets than either of the two Defence types above.
+    store.GetItemType(17).Set("Atlatl", 5, Missile);
     const Runeword& word = Make(c.runes, c.items);
     const CheckedSelection checked(store, Indices(c.checkedRunes, true), Indices(c.checkedItems, false));
     EXPECT_EQ(checked.MatchesRunes(word, c.rule), c.matches);
@@ -128,29 +187,31 @@
     EXPECT_EQ(checked.FitsCheckedItemType(word), c.fits);
 }
 
-// Under AllRunes every position's rune must be checked. "Pell Vur Pell" therefore matches "Vur
-// Pell" but not "Pell" alone, and an unknown rune never matches. IgnoreRunes and rule 0 give
-// false. Four runes fit Bulwark but not Shroud, five are too many for Flails, and an unknown or
-// category-less type never fits.
-INSTANTIATE_TEST_SUITE_P(Cases, Selection, ::testing::Values(
-    SelectionCase{"Vur Kess", "Sabres", "Vur Kess", "Sabres", AllRunes, true, true, true},
-    SelectionCase{"Vur Kess", "Sabres", "Vur Kess Orna Drom", "Coifs", AllRunes, true, false, false},
-    SelectionCase{"Vur Kess Orna", "Sabres", "Vur Kess", "Sabres", AllRunes, false, true, true},
-    SelectionCase{"Pell Vur Pell", "Sabres", "Vur Pell", "Sabres", AllRunes, true, true, true},
-    SelectionCase{"Pell Vur Pell", "Sabres", "Pell", "Sabres", AllRunes, false, true, true},
-    SelectionCase{"Vur ?", "Sabres", "Vur", "Sabres", AllRunes, false, true, true},
-    SelectionCase{"Vur Kess Orna", "Sabres", "Orna", "Sabres", AnyRune, true, true, true},
-    SelectionCase{"Pell Vur Pell", "Sabres", "Pell", "Sabres", AnyRune, true, true, true},
-    SelectionCase{"Vur Kess", "Sabres", "Orna Drom", "Sabres", AnyRune, false, true, true},
-    SelectionCase{"Vur", "Sabres", "Vur", "Sabres", IgnoreRunes, false, true, true},
-    SelectionCase{"Vur", "Sabres", "Vur", "Sabres", 0, false, true, true},
-    SelectionCase{"Vur Kess Orna Pell", "Shroud", "Vur", "Shroud", AllRunes, false, true, false},
-    SelectionCase{"Vur Kess Orna Pell", "Shroud", "Vur", "Shroud Bulwark", AllRunes, false, true, true},
-    SelectionCase{"Vur Kess Orna Pell", "Shroud", "Vur", "Bulwark", AllRunes, false, false, true},
-    SelectionCase{"Vur Kess Orna Pell", "Cudgels", "Vur", "Longbows", AllRunes, false, false, false},
-    SelectionCase{"Vur Kess Orna Pell", "Cudgels", "Vur", "Flails", AllRunes, false, false, true},
-    SelectionCase{"Vur Kess Orna Pell Dask", "Flails", "Vur", "Flails", AllRunes, false, true, false},
-    SelectionCase{"Vur", "?", "Vur", "Blank", AllRunes, true, false, false},
-    SelectionCase{"Vur", "Sabres Coifs", "Vur", "", AllRunes, true, false, false}));
+// Each name says what its row pins: first the rune rules, then the item types and their sockets.
+INSTANTIATE_TEST_SUITE_P(Cases, Selection, ::testing::ValuesIn(std::vector<SelectionCase>{
+    {"AllRunesChecked", "Vur Kess", "Sabres", "Vur Kess", "Sabres", AllRunes, true, true, true},
+    {"AllRunesAmongMore", "Vur Kess", "Sabres", "Vur Kess Orna Drom", "Coifs", AllRunes, true, false, false},
+    {"OneRuneUnchecked", "Vur Kess Orna", "Sabres", "Vur Kess", "Sabres", AllRunes, false, true, true},
+    {"RepeatedRuneAndOther", "Pell Vur Pell", "Sabres", "Vur Pell", "Sabres", AllRunes, true, true, true},
+    {"RepeatedRuneAlone", "Pell Vur Pell", "Sabres", "Pell", "Sabres", AllRunes, false, true, true},
+    {"UnknownRuneNeverMatches", "Vur ?", "Sabres", "Vur", "Sabres", AllRunes, false, true, true},
+    {"AnyRuneLastPosition", "Vur Kess Orna", "Sabres", "Orna", "Sabres", AnyRune, true, true, true},
+    {"AnyRuneRepeated", "Pell Vur Pell", "Sabres", "Pell", "Sabres", AnyRune, true, true, true},
+    {"AnyRuneNoneChecked", "Vur Kess", "Sabres", "Orna Drom", "Sabres", AnyRune, false, true, true},
+    {"AnyRuneBesideUnknown", "? Vur", "Sabres", "Vur", "Sabres", AnyRune, true, true, true},
+    {"IgnoreRunesIsFalse", "Vur", "Sabres", "Vur", "Sabres", IgnoreRunes, false, true, true},
+    {"RuleZeroIsFalse", "Vur", "Sabres", "Vur", "Sabres", 0, false, true, true},
+    {"FourRunesInShroud", "Vur Kess Orna Pell", "Shroud", "Vur", "Shroud", AllRunes, false, true, false},
+    {"LargerTypeCheckedLast", "Vur Kess Orna Pell", "Shroud", "Vur", "Shroud Bulwark", AllRunes, false, true, true},
+    {"LargerTypeCheckedFirst", "Vur Kess Orna Pell", "Shroud", "Vur", "Bulwark Shroud", AllRunes, false, true, true},
+    {"OnlyLargerTypeChecked", "Vur Kess Orna Pell", "Shroud", "Vur", "Bulwark", AllRunes, false, false, true},
+    {"OtherCategoryLarger", "Vur Kess Orna Pell", "Shroud", "Vur", "Shroud Atlatl", AllRunes, false, true, false},
+    {"CudgelsNotLongbows", "Vur Kess Orna Pell", "Cudgels", "Vur", "Longbows", AllRunes, false, false, false},
+    {"CudgelsFitFlails", "Vur Kess Orna Pell", "Cudgels", "Vur", "Flails", AllRunes, false, false, true},
+    {"FiveRunesInFlails", "Vur Kess Orna Pell Dask", "Flails", "Vur", "Flails", AllRunes, false, true, false},
+    {"MissileExactFit", "Vur Kess Orna Pell Dask", "Atlatl", "Vur", "Atlatl", AllRunes, false, true, true},
+    {"SecondTypeChecked", "Vur", "Sabres Bulwark", "Vur", "Bulwark", AllRunes, true, true, true},
+    {"UnknownTypeNotBlank", "Vur", "?", "Vur", "Blank", AllRunes, true, false, false},
+    {"NoTypeChecked", "Vur", "Sabres Coifs", "Vur", "", AllRunes, true, false, false}}), CaseName);
 
 } // namespace
